EncodeAnim reports success even when the packed frames grow past what the 32-bit size fields of an IFF file can record. The size of the outer FORM then wraps around to a small number, and the caller gets a file whose header contradicts its contents, so a reader that trusts the header probably loses most of the animation. Such a request should be refused with false and a reason that says how many of the frames fit. As with the other refusals, the caller's output vector must keep its contents. Files that fit must keep the same bytes.

PutChunk writes a zero as the size, lets body() append its bytes, and then patches in static_cast<uint32_t>(out->size() - sizeAt - 4). The subtraction is done in size_t, which has 64 bits on the usual desktop platforms, and the cast silently drops everything above bit 31. Nothing compares the value with the range of the field, so a chunk of 4 GiB or more gets a wrong size and nobody is told.

The limits in EncodeAnim do not prevent this. They bound the frame count by kMaxFrames, which is 65535, and the sides by kMaxFrameSide, which is 16384. Each limit is sensible alone, but together they allow far more than 4 GiB. One frame of 16384 by 16384 pixels in 8 planes is 268435456 bytes before packing, and noisy content hardly shrinks. Smaller frames reach the same total when there are enough of them.

Suppose 20 frames each end up as a nested FORM of exactly 268435456 bytes, header included. The outer chunk then holds the 4 bytes of the ANIM tag plus 5368709120 bytes, which is 5368709124. The present cast stores 1073741828, which is 4294967296 too little, and EncodeAnim returns true. A reader that goes by the outer size would stop after about four frames, although the DPAN chunk probably still announces 20.

With the check in place, the same request is measured after each frame. After 15 frames the outer chunk holds 4026531844 bytes, which fits. After the sixteenth it holds 4294967300, which is more than 4294967295, so packing stops there. The caller gets false and the text "only the first 15 of 20 frames fit the 32-bit size of an IFF file". That number is useful, because it tells the user roughly how much to cut.

The simplest alternative is a check up front, next to the other limits, based on width, height, planes and frame count. I reject it because the packed size depends on the content. An animation with little movement can have an enormous unpacked size and still give a small file, and a worst-case estimate would refuse requests that work today. Only the packed bytes can answer the question, so the check has to run while the file is being built.

That collides with a promise in EncodeAnim: a refused request leaves the contents of out alone, because every check happens before out is cleared. A refusal discovered halfway through can no longer keep that promise if the chunks go straight into out. I therefore build the file in a local vector and swap it into out once the outer chunk is complete. The comment that explains the promise has to change too, since its present reasoning would become false.

The swap has a small cost. Today out->clear() probably keeps the capacity of a vector that is passed in again, whereas a local buffer grows from nothing on each call. While the new file is being built, the old contents of out also stay in memory. I accept both, because the alternative is to hand back a half-written file after a failure, and callers get the same bytes in the successful case.

The comparison itself belongs beside the size field, so a small helper, FitsSizeField, takes the buffer and the position of the field and compares with kMaxChunkSize. PutChunk uses it before patching and now returns a bool. EncodeAnim uses the same helper after each frame, with position 4, because the outer FORM tag occupies the first 4 bytes of the file. Both places therefore apply the same bound, and the loop cannot stop for a size that PutChunk would still accept.

I do not propagate the result through every nested chunk. Whatever a nested chunk appends is also counted by the chunk around it, so if an inner one outgrows its field, the outermost one does so as well and returns false. The offsets in the DLTA table follow the same logic: at - table is never larger than the size of the chunk that contains the table, so it fits its entry whenever that size fits. I state this in a comment at the cast, because otherwise it looks like a second unchecked truncation.

The boundary needs care. A size of exactly 4294967295 can be recorded, so the comparison accepts it and refuses anything larger. The pad byte is not part of a chunk's own size, so the check in PutChunk comes before the padding. A chunk that fails is neither patched nor padded, which does no harm because the local buffer is then thrown away. Stopping after the first frame that does not fit also avoids packing the remaining frames for a result that is already decided.

For ordinary input the output has to stay byte for byte the same. The loop now starts at 0 and chooses between PutFirstFrame and PutDeltaFrame, but the order of the writes is unchanged, and frame k still takes the planes of frame k - 2, or of frame 0 when k is 1. In a file with three small frames, fitting reaches 3, PutChunk patches the same size as before and returns true, and out receives the finished bytes. The anim maker already returns false when EncodeAnim does and passes its own problem string in, so it needs no change.

A test should pin down that small animations keep their bytes, that the outer size equals the length of the file minus 8, and that a vector with old contents is replaced completely on success. The refusal itself needs more than 4 GiB of packed data, which is too heavy for a routine unit test. A manual run with large noisy frames on a machine with plenty of memory can check it: the result should be false, the reason should name the number of frames that fit, and the vector passed in should be untouched.

@@ -4,12 +4,14 @@
  * rows, each later one as its difference from an earlier frame. A delta goes plane by plane and,
  * within a plane, byte column by byte column, where EncodeColumn picks skips, repeats and
  * literals. Everything is appended to one shared vector, so the order of the writes is the file
- * layout; sizes and offsets not yet known are written as zero and patched afterwards.
+ * layout; sizes and offsets not yet known are written as zero and patched afterwards. Those fields
+ * are 32 bits wide, so EncodeAnim stops and refuses the request once the file outgrows them.
  */
 #include "anim/anim_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "format/anim_format.h"
 
@@ -30,9 +32,19 @@
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// A chunk around what body() appends, padded to an even length.
+// The most bytes a chunk can hold: its size field has 32 bits.
+constexpr size_t kMaxChunkSize = std::numeric_limits<uint32_t>::max();
+
+// Whether the size field at sizeAt can record everything appended after it so far.
+bool FitsSizeField(const std::vector<uint8_t>& out, size_t sizeAt) {
+    return out.size() - sizeAt - 4 <= kMaxChunkSize;
+}
+
+// A chunk around what body() appends, padded to an even length. False when the chunk outgrows its
+// size field, which then stays zero. The result of a nested chunk may be ignored: the chunk around
+// it is larger still, so the outermost one fails as well.
 template <class Body>
-void PutChunk(std::vector<uint8_t>* out, const char* tag, Body body) {
+bool PutChunk(std::vector<uint8_t>* out, const char* tag, Body body) {
     PutTag(out, tag);
     const size_t sizeAt = out->size();
     Put32(out, 0);
@@ -41,8 +53,10 @@
     // records 5 but takes up 6. An enclosing chunk measures itself later, so it does count the
     // pad. Testing the parity of the whole buffer works because EncodeAnim starts from an empty
     // one and every chunk ends on an even offset.
+    if (!FitsSizeField(*out, sizeAt)) return false;
     Patch32(out, sizeAt, static_cast<uint32_t>(out->size() - sizeAt - 4));
     if (out->size() & 1) out->push_back(0);
+    return true;
 }
 
 // One frame's planes: plane k holds bit k of every index.
@@ -138,6 +152,8 @@
             const size_t planeSize = static_cast<size_t>(rowBytes) * f.height;
             for (int32_t k = 0; k < f.planes; ++k) {
                 const size_t at = out->size();
+                // The offset is never larger than the chunk, so it fits its 32-bit entry whenever
+                // the size of the chunk fits its field.
                 if (EncodePlaneDelta(before.data() + k * planeSize, after.data() + k * planeSize, rowBytes, f.height, out))
                     Patch32(out, table + 4 * k, static_cast<uint32_t>(at - table));
             }
@@ -263,7 +279,8 @@
 }
 
 bool EncodeAnim(const IndexedFrames& f, const EncodeOptions& options, std::vector<uint8_t>* out, std::string* problem) {
-    // All checks come before out is cleared, so a refused request leaves its contents alone.
+    // A refused request leaves the contents of out alone: the limits known beforehand are checked
+    // here, and the size of the file is checked while it is built in a separate buffer.
     if (f.frames.empty()) {
         *problem = "no frames";
         return false;
@@ -279,14 +296,32 @@
     std::vector<std::vector<uint8_t>> planes;
     planes.reserve(f.frames.size());
     for (const auto& frame : f.frames) planes.push_back(ToPlanes(frame, f.width, f.height, f.planes));
-    out->clear();
-    PutChunk(out, kIffForm, [&] {
-        PutTag(out, kIffAnim);
-        PutFirstFrame(out, f, planes[0]);
-        // Frame k changes the buffer that holds frame k - 2 (frame 0 for k = 1).
-        for (size_t k = 1; k < planes.size(); ++k)
-            PutDeltaFrame(out, f, planes[k >= 2 ? k - 2 : 0], planes[k], options);
+    // How well the frames pack is not known beforehand, so the file grows in a buffer of its own
+    // and out receives it only when it is complete.
+    std::vector<uint8_t> file;
+    // The outer FORM opens the file, so its size field comes right after the first tag.
+    const size_t sizeAt = 4;
+    size_t fitting = 0;  // frames that end within the limit
+    const bool complete = PutChunk(&file, kIffForm, [&] {
+        PutTag(&file, kIffAnim);
+        for (size_t k = 0; k < planes.size(); ++k) {
+            if (k == 0) {
+                PutFirstFrame(&file, f, planes[0]);
+            } else {
+                // Frame k changes the buffer that holds frame k - 2 (frame 0 for k = 1).
+                PutDeltaFrame(&file, f, planes[k >= 2 ? k - 2 : 0], planes[k], options);
+            }
+            // The file only grows, so once it is too large the remaining frames need no packing.
+            if (!FitsSizeField(file, sizeAt)) return;
+            ++fitting;
+        }
     });
+    if (!complete) {
+        *problem = "only the first " + std::to_string(fitting) + " of " + std::to_string(planes.size()) +
+                   " frames fit the 32-bit size of an IFF file";
+        return false;
+    }
+    out->swap(file);
     return true;
 }
 
